Sharpen the dialog tests around refused answers. When Enter is refused in the keyboard test, we only check that the dialog is still open, so a refusal that tells the user nothing would pass. The refused case is also always followed by Escape, so typing a good name straight after the refusal is untested. The search dialog needs the same care: refusing an empty or blank name should show the right tooltip, keep the dialog open and store no query, and a mended name or a switch to the duplicate search should then be accepted.

The keyboard test runs a table of cases through one loop. For a case with more than one key, the loop records after the first key whether the window is still visible, and later expects `open_after_first_key` to be "open". That is all it learns about a refusal. Visibility alone is weak evidence, because a dialog that ignored Return altogether would also stay visible.

The case "empty name is refused, Escape cancels" shows this. It types nothing into `editSearch`, presses Return, then Escape, and expects `IDCANCEL` and an empty text. Suppose the dialog swallowed the Return without a tooltip. The window is still visible, Escape still cancels, the text is still empty, and the case passes. The user, however, would be left with a dialog that does nothing and gives no reason.

The means to see the difference already exist. `TipOf` formats the paint manager's last tooltip as the control name, a colon, a space and the text. With no tooltip shown, both parts are empty and the result is just ": ". After a proper refusal of the empty name it is "editSearch: " followed by the general text for `NullInput`. Recording that string next to the visibility is enough to make the silent dialog fail.

The expected tooltip belongs in the table, since it varies per case just as the result and the answer do. I give `Case` a member for it with a default initializer, so the cases that are confirmed by their first key do not have to mention it. Comparing it only when more keys follow matches the rule the loop already uses for visibility, and a confirmed case has no refusal to describe.

The second gap is what happens after the refusal. A user who presses Enter on an empty name normally just types a name and presses Enter again. The loop passes an empty string with every key, so it cannot express that. A second optional member holds the text typed before the second key. The new case starts with an empty preset, presses Return, types "Holidays" and presses Return again, and it expects `IDOK` with "Holidays" stored. It also pins down that the keyboard is still in a usable field after the refusal, because `TypeAtFocus` types wherever the focus is and no click comes in between.

I considered replacing the key list with a list of steps, each with its own text and key. That would be more general, but every existing case would have to be rewritten for the sake of one new one. An optional text tied to the second key keeps the present cases as they are, and they send exactly the same input as before: the text for any other key is an empty string, and `retyped` defaults to empty as well.

For the search dialog I add a separate test. `BuildSearchQuery` returns the control and the text key that name a refusal, but a correct return value does not prove that the dialog shows it. The dialog has to put the tooltip at that control, stay open and leave `query` alone. This is the part a user actually meets, so it is worth a modal run of its own.

The test chooses the name criterion by sending "newwindow" from `fuzzyname`, which is the notification an edit sends when it becomes active for typing. It then presses OK with two bad names. The empty string should give `NullInput`, and four spaces should give `IllegalInput`. Checking both in order matters, because it shows that the dialog hands the typed text over untrimmed: a dialog that trimmed the field first would report the blank name as missing, and the second tooltip would be wrong.

After those refusals there are two sensible ways on, so the test has two cases. In one, the name becomes "cat dog", and OK should give mode 2 and the query "tag=(cat,dog)recursive=(1)". In the other, the name stays blank and `optionduplicate` is selected, which should give mode 6 and an empty query. The second case guards against a refused field still blocking the dialog once its criterion no longer applies. Since its final query is empty, the mode and the `IDOK` result are what show that it was accepted.

The state during the refusal has to be copied inside the callback, because once `ShowModal` returns the dialog has been answered. I therefore record the visibility and `query` after the second refusal. The local that receives the query starts as "?", so that a callback that never reached the copy cannot look like an empty query.

The expected tooltips appear in both tests, so a small helper, `RefusalTip`, builds them from a control name and a text key, next to `TipOf`, whose format it has to match. `GetGplText` gives an empty string when the table lacks a key. Even then, the expected value for the input dialog would be "editSearch: " and not ": ", so a missing tooltip would still be caught. Whether the text table is complete is a separate matter, and I do not mix it in here.

I keep to the name criterion and the duplicate search in the dialog test. The size and folder fields probably switch the criterion in the same way, but I would have to check how the dialog listens to them before relying on it. Nothing in the program needs to change for these checks. The comment in the key loop does, because it says that only Escape follows a refusal, and that stops being true once a second Return can follow it.

@@ -88,6 +88,11 @@
   return t.control + ": " + t.text;
 }
 
+// The tooltip of a refusal at `control` with the general text `key`, in the form TipOf gives.
+std::string RefusalTip(const char* control, const char* key) {
+  return std::string(control) + ": " + GetGplText(key);
+}
+
 TEST(SnapDialogsTest, InputShowsThePresetAndRefusesAnEmptyText) {
   CQInputDlg dlg(0, GetCenterWindowRect(0, 369, 115));
   dlg.text = "Summer";
@@ -197,6 +202,50 @@
   EXPECT_EQ(cancelled.ShowModal(), IDCANCEL);
 }
 
+// A refused name keeps the search dialog open, with the tooltip at the name field and no query
+// stored. The user then mends the name or picks another criterion, and OK takes that answer.
+TEST(SnapDialogsTest, SearchRefusesANameInPlaceAndTakesTheNextAnswer) {
+  const struct {
+    const char* what;
+    std::function<void(CSearchWnd&)> mend;  // done after the refusals, before the last OK
+    int mode;
+    const char* query;
+  } cases[] = {
+      {"the name mended", [](CSearchWnd& d) { Get<CControlUI>(d, "fuzzyname")->SetText("cat dog"); }, 2,
+       "tag=(cat,dog)recursive=(1)"},
+      {"another criterion", [](CSearchWnd& d) { Get<COptionUI>(d, "optionduplicate")->Selected(true); }, 6, ""},
+  };
+  for (const auto& c : cases) {
+    CSearchWnd dlg(0, GetCenterWindowRect(0, 367, 431));
+    std::vector<std::string> tips;
+    std::string query_when_refused = "?";
+    bool open_when_refused = false;
+    tess_test::WhenShown("SearchDlg", [&](QWidget* window) {
+      auto* name = Get<CControlUI>(dlg, "fuzzyname");
+      // Chooses the name criterion, as the field does when it becomes active for typing.
+      dlg.m_PaintManager.SendNotify(name, "newwindow");
+      // A missing name and a blank one are refused with different texts.
+      for (const char* refused : {"", "    "}) {
+        name->SetText(refused);
+        Get<CControlUI>(dlg, "OK")->Activate();
+        tips.push_back(TipOf(dlg));
+      }
+      open_when_refused = window->isVisible();
+      query_when_refused = dlg.query;
+      c.mend(dlg);
+      Get<CControlUI>(dlg, "OK")->Activate();
+    });
+    EXPECT_EQ(dlg.ShowModal(), IDOK) << c.what;
+    EXPECT_EQ(tips, (std::vector<std::string>{RefusalTip("fuzzyname", "NullInput"),
+                                              RefusalTip("fuzzyname", "IllegalInput")}))
+        << c.what;
+    EXPECT_TRUE(open_when_refused) << c.what;
+    EXPECT_EQ(query_when_refused, "") << c.what;
+    EXPECT_EQ(dlg.mode, c.mode) << c.what;
+    EXPECT_EQ(dlg.query, c.query) << c.what;
+  }
+}
+
 // A dialog whose first field cannot take the keyboard, disabled or hidden, opens with the
 // keyboard in the first field that can.
 TEST(SnapDialogsTest, TheKeyboardStartsInTheFirstUsableField) {
@@ -278,6 +327,8 @@
     int result;
     std::function<std::string(CPopDlg&)> answer;
     std::string expected;
+    std::string refusal = {};  // the tooltip the first key leaves, when more keys follow
+    std::string retyped = {};  // typed after that refusal, before the second key
   };
   auto input = [](const char* preset) {
     return [preset]() -> std::unique_ptr<CPopDlg> {
@@ -292,7 +343,9 @@
       {"new group", input(""), "editSearch", "Holidays", {Qt::Key_Return}, IDOK, text_of, "Holidays"},
       {"rename replaces the preset", input("Summer"), "editSearch", "Winter", {Qt::Key_Enter}, IDOK, text_of, "Winter"},
       {"empty name is refused, Escape cancels", input(""), "editSearch", "", {Qt::Key_Return, Qt::Key_Escape}, IDCANCEL,
-       text_of, ""},
+       text_of, "", RefusalTip("editSearch", "NullInput")},
+      {"empty name is refused, the next one is taken", input(""), "editSearch", "", {Qt::Key_Return, Qt::Key_Return},
+       IDOK, text_of, "Holidays", RefusalTip("editSearch", "NullInput"), "Holidays"},
       {"search", [] { return std::make_unique<CSearchWnd>(0, GetCenterWindowRect(0, 367, 431)); }, "EditFiles", "",
        {Qt::Key_Return}, IDOK, [](CPopDlg& d) { return dynamic_cast<CSearchWnd&>(d).query; }, "tag=(*.jpg)recursive=(1)"},
       {"redirect", [] { return std::make_unique<CDirectWnd>(0, GetCenterWindowRect(0, 400, 250), "/"); }, "SelectDisk",
@@ -301,7 +354,7 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<CPopDlg> dlg = c.make();
-    std::string focused, open_after_first_key;
+    std::string focused, open_after_first_key, tip_after_first_key;
     // The dialog's own window class name is the name WhenShown waits for, so one loop serves every
     // kind of dialog.
     tess_test::WhenShown(dlg->GetWindowClassName(), [&](QWidget* window) {
@@ -310,15 +363,21 @@
       ASSERT_TRUE(tess_test::TypeAtFocus(window, c.typed)) << c.what;
       focused = tess_test::FocusedControl();
       for (size_t i = 0; i < c.keys.size(); ++i) {
-        tess_test::TypeAtFocus(window, "", c.keys[i]);
-        // Visibility is only recorded after the first key when more keys follow. In the refused
-        // case, Return must leave the dialog open, and only Escape then cancels it.
-        if (i == 0 && c.keys.size() > 1) open_after_first_key = window->isVisible() ? "open" : "closed";
+        tess_test::TypeAtFocus(window, i == 1 ? c.retyped : std::string(), c.keys[i]);
+        // What the first key leaves is only recorded when more keys follow. In those cases Return
+        // is refused: it must leave the dialog open with a tooltip, and the next key ends it.
+        if (i == 0 && c.keys.size() > 1) {
+          open_after_first_key = window->isVisible() ? "open" : "closed";
+          tip_after_first_key = TipOf(*dlg);
+        }
       }
     });
     EXPECT_EQ(dlg->ShowModal(), c.result) << c.what;
     EXPECT_EQ(focused, c.field) << c.what;
-    if (c.keys.size() > 1) EXPECT_EQ(open_after_first_key, "open") << c.what;
+    if (c.keys.size() > 1) {
+      EXPECT_EQ(open_after_first_key, "open") << c.what;
+      EXPECT_EQ(tip_after_first_key, c.refusal) << c.what;
+    }
     EXPECT_EQ(c.answer(*dlg), c.expected) << c.what;
   }
 
